Saving a global file runs a quiet Fill that is meant to leave the session as it was, but traces of it stay in the window. The report of the latest action gets back only its first and second numbers. The action's kind, the count of seed words left out and the count of piled hits keep whatever the Fill put there, so an Align's numbers can stand under the Fill's kind. Also, if no hit was selected before the save, one may be selected afterwards. After a global save, the window's report should be as it was, and an empty selection should stay empty.

A global save needs the interhits aligned, so `SaveGlobalFile` runs a Fill for the occasion and undoes it afterwards. The hits and their flags are the business of `FillUndone`. The window's report is handled separately, in the function body: `reportFirst` and `reportSecond` are copied into `keep1` and `keep2` before the Fill and written back straight after it.

The report is larger than those two numbers. `WindowRecord` also holds `reportKind`, which says which action the numbers belong to, and `reportRepeats` and `reportPiled`, which belong to Align. The drivers set the kind, and there is a separate value for Fill, so `alignOrFill` probably writes it even when it runs quietly. The body puts none of these three fields back, so whatever the Fill stores in them survives the save.

Take a window whose latest action is an Align with `reportKind` 1, `reportFirst` 12, `reportSecond` 3 and `reportRepeats` 40, and a Fill that sets the kind to 3 and clears the repeats. Under the present lines the window ends with 12 and 3 under kind 3 and with 0 repeats: an Align's numbers labelled as a Fill's. That is worse than losing the report altogether, because it looks valid. With all five fields restored, the window ends with 12, 3, 1 and 40, exactly as it started.

The selection has a smaller gap of the same nature. The destructor of `FillUndone` writes `selected` back only when it is not null and its record is not free. The null test protects the read of `selected->flags`, but it also treats "nothing was selected" as "nothing to restore". `deleteHit` moves the current window's selection to the nearest hit, and the Fill may select something itself, so a window that starts with a null `selectedHit` can come out of the save with a hit selected. If `selected` is null and the selection points at some hit H after the temporary hits are deleted, the present condition is false and H stays. With `!selected || selected->flags != kHitFree` the condition is true, and null is written back. The short circuit still keeps the flags from being read through a null pointer, and a selected hit whose record has been freed is still not restored, so the replacement selection stands in that case.

For the report, I could simply add three more local copies beside `keep1` and `keep2`. That would work, but it leaves five loose variables and five assignments that must be kept in step by hand, which is how the present omission is easy to make. The file already has a pattern for this in `FillUndone`: a small struct that records in its constructor and restores in its destructor. I follow it with `ReportKept`, which takes the window and holds the five fields together.

I do not want to put these fields into `FillUndone` itself, because the two have different lifetimes. The temporary hits must exist until the text is written, while the report is at present restored before `WriteGlobalText` runs. If the restoration moved to after the write, it would overwrite anything the writer may store in the report, and the writer would meanwhile run with the Fill's values in place. Keeping the present order avoids both questions.

So the Fill goes into a helper, `FillForWrite`, whose scope is exactly the life of `ReportKept`. It returns true when the Fill did not return 1 and no memory shortage is noted, which are the two conditions the return statement tests today. `SaveGlobalFile` then creates `FillUndone`, calls the helper and writes only if it succeeds. The report is back in place before the write starts, and it is also restored when the Fill gives up, as the two numbers are now.

No signature changes, and the optional `fill` argument still replaces `alignOrFill` when it is given. The conflict refusal still comes before anything is recorded, and the file is still written while the temporary hits are present.

A test can use that argument: pass a Fill that sets all five report fields to odd values, then check that each has its earlier value after a save that succeeds and after one where the Fill returns 1. A second test should start with hits but a null `selectedHit`, let the Fill select one of them, and expect null afterwards. A third should keep a live selected hit and expect the same pointer back.

@@ -14,12 +14,31 @@
 #include "output/alignment_files.h"
 
 namespace {
+// The report of the window's latest action outlives the quiet Fill. Its
+// numbers mean something only beside the kind of the action that set them,
+// so all the fields go back together.
+struct ReportKept {
+  WindowRecord *window;
+  int32_t first, second, kind, repeats, piled;
+  explicit ReportKept(WindowRecord *w)
+      : window(w), first(w->reportFirst), second(w->reportSecond), kind(w->reportKind),
+        repeats(w->reportRepeats), piled(w->reportPiled) {}
+  ~ReportKept() {
+    window->reportFirst = first;
+    window->reportSecond = second;
+    window->reportKind = kind;
+    window->reportRepeats = repeats;
+    window->reportPiled = piled;
+  }
+};
+
 // The temporary Fill hits never outlive the write. Only hits that were not
 // there before the Fill go: a Fill that stops early leaves the latest
 // Align's hits with the same flag. Saving changes no flag either: the Fill
-// clears the selection marks.
+// clears the selection marks. The selected hit stays the same, and where
+// none was selected none is afterwards.
 struct FillUndone {
-  Hit *selected;
+  Hit *selected; // null: nothing was selected
   std::vector<std::pair<Hit *, uint32_t>> before; // sorted, with the flags
   FillUndone() : selected(gCurrent->selectedHit) {
     for (Hit *h = gHitHead1; h; h = h->next1)
@@ -40,23 +59,28 @@
     for (const auto &[h, flags] : before)
       if (h->flags != kHitFree)
         h->flags = flags;
-    if (selected && selected->flags != kHitFree)
+    // A selected hit that is gone leaves the selection to its replacement.
+    if (!selected || selected->flags != kHitFree)
       gCurrent->selectedHit = selected;
   }
 };
+
+// Aligns the interhits for the write. The window's report is back in place
+// on return, before anything is written. False when the file must not be
+// written: the Fill gave up or ran out of memory.
+bool FillForWrite(GlobalFillFn fill) {
+  ReportKept report(gCurrent);
+  const int filled = (fill ? fill : alignOrFill)(true, true);
+  // Interhits left unaligned for want of memory would pass for gaps.
+  return filled != 1 && !outOfMemoryNoted();
+}
 } // namespace
 
 bool SaveGlobalFile(bool windowOnly, GlobalFillFn fill) {
   if (RefuseGlobalForConflicts(windowOnly))
     return false;
-  FillUndone undo;
-  WindowRecord *w = gCurrent;
-  const int32_t keep1 = w->reportFirst, keep2 = w->reportSecond;
-  const int filled = (fill ? fill : alignOrFill)(true, true);
-  w->reportFirst = keep1;
-  w->reportSecond = keep2;
-  // Interhits left unaligned for want of memory would pass for gaps.
-  return filled != 1 && !outOfMemoryNoted() && WriteGlobalText(windowOnly);
+  FillUndone undo; // the temporary hits stay until the text is written
+  return FillForWrite(fill) && WriteGlobalText(windowOnly);
 }
 
 bool SaveAlignmentFile(int pattern, bool windowOnly) {
